A rotation modifier with a negative speed should spin its particles backwards, but today they only twitch. A particle born at angle 0 turns back by one step, returns to 0 on the next, and keeps alternating between the two. A particle that is turning forward when the speed becomes negative unwinds to about 0 and then gets stuck the same way. Scene authors need reverse spin to be usable, so a negative speed should turn particles steadily the other way about their axis, through full turns. Forward spin must keep its present orientations.

StepParticles keeps no angle of its own. In each step it takes the angle out of the particle's quaternion with ToAngleAxis, throws away the axis that comes with it, and adds m_fRotationSpeed times the elapsed time. The rotation is then rebuilt from that angle and the fixed axis in the particle's info. This works as long as the angle read back is the angle about the stored axis.

That assumption fails for backward turns. A turn of -0.2 about an axis is the same quaternion as a turn of 0.2 about the opposite axis, and ToAngleAxis probably always describes it in the second way, because an angle taken from w alone cannot be negative. The sign then sits in the returned axis, and the present code puts that axis into a variable called unused. The next step therefore starts from 0.2 about the stored axis, on the wrong side of zero.

Take a speed of -2 and steps of 0.1 seconds, with a new particle at angle 0. Under the present lines the first step gives -0.2. The second reads back 0.2, adds -0.2 and gives 0, and the third gives -0.2 again, so the particle only twitches. With a signed reading, the second step starts from -0.2 and gives -0.4, and the third gives -0.6. At a speed of 2 both versions give 0.2, 0.4 and 0.6.

The smallest sound remedy is to recover the sign where the angle is read. I project the quaternion's x, y and z onto the particle's stored axis. If the projection points against the axis, the angle is negated. Nothing else is needed to identify a backward turn, because m_kRotationAxis is stored at birth and the vector part of the quaternion lies along that axis in one direction or the other.

I considered using the axis that ToAngleAxis returns. It has no meaning at angle 0, as the present comment says, and close to 0 it is probably some default direction. Comparing that default with a random axis could flip the sign of a small forward angle. The raw components simply shrink towards zero there, so they are the safer source. Testing the sign of m_fRotationSpeed instead would also be wrong, because the speed can be changed while particles are alive. A particle at 1.0 whose speed becomes negative is still at a positive angle.

The projection needs a small tolerance. The loop in StepParticles subtracts TwoPi only while the angle is above it, so a forward turn may end exactly at TwoPi. As a float, TwoPi is slightly more than a full turn, so the sine of half of it is about -0.00000009 instead of 0. A plain test against zero would call that a backward turn. The orientation would still be right, but the quaternions that follow would have the opposite sign from today's. I ignore projections down to -0.000001 of the axis's squared length. Scaling by the squared length keeps the test meaningful for an axis that is not of unit length, and an axis of zero length never counts as backward.

Full backward turns need no wrapping loop of their own. Suppose a particle is at -6.2 and moves by another -0.2. The angle -6.4 is stored with a half angle of -3.2, which gives w of about -0.998 and a small vector part along the positive axis. The next reading gives about 6.17, which is the same orientation, and the following step continues down to about 5.97. Because the angle read back is at most one turn in either direction, it cannot grow from step to step. I therefore leave negative angles unchanged after the addition, as they are now, and extend the comment to say why.

This choice also means that one backward step from a newly born particle gives exactly what it gives today. Only the starting angle of later steps changes. Forward spin keeps its readings, its loop and its limit of about 31.4. The known uses of the modifier include a scene with a speed of 4 and random axes, and it should look the same as before.

The stored axis now has a second role, since it also defines which direction counts as forward. I record this next to the assignment in InitializeNewParticle, because code that flipped the axis during a particle's life would reverse the meaning of its angle. The file comment should also say what the sign of the speed does.

A test should take several steps at a negative speed and advance the particle's last-update time between them, since one step cannot show the fault. It should compare the result with FromAngleAxis at the accumulated angle. Going past a full backward turn, changing the sign of the speed halfway, and using a random axis are the other cases worth pinning down, along with a forward run that stays as it is. Comparisons after a full turn should treat a quaternion and its negation as the same rotation.

@@ -1,8 +1,9 @@
 /*
  * Spins particles by rebuilding each rotation from an angle and a fixed axis.
  * InitializeNewParticle picks the axis, stores it in the particle's info and starts the angle at
- * 0; StepParticles then reads the angle back from the quaternion and advances it. Both do nothing
- * when the data has no rotation array.
+ * 0; StepParticles then reads the angle back from the quaternion, signed about the stored axis,
+ * and advances it. A positive speed turns a particle forward about its axis and a negative speed
+ * turns it backward. Both methods do nothing when the data has no rotation array.
  */
 #include "engine/particles/NiPSysRotationModifier.h"
 
@@ -12,6 +13,33 @@
 #include "engine/particles/NiPSysData.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a rotation's vector part may point against the particle's axis before the rotation
+// counts as a backward turn. A forward turn that ends at TwoPi leaves about -0.00000009 of the
+// axis there, because TwoPi as a float is slightly more than a full turn.
+constexpr float BackwardTolerance = 0.000001f;
+
+// The angle that gives the rotation again when it is combined with the given axis. A backward turn
+// of 0.2 is stored as the same quaternion as a forward turn of 0.2 about the opposite axis, so
+// ToAngleAxis alone loses the sign.
+float ReadSignedAngle(const Quaternion& rotation, const NiPoint3& axis)
+{
+    float angle = 0.0f;
+    // The returned axis means nothing at angle 0, so the direction is taken from the components,
+    // which are simply 0 there.
+    NiPoint3 unused;
+    rotation.ToAngleAxis(angle, unused);
+    const float along = NiPoint3{rotation.x, rotation.y, rotation.z} * axis;
+    // Scaled by the axis's squared length, since a fixed axis need not be a unit vector.
+    if (along < -BackwardTolerance * axis.SqrLength())
+    {
+        return -angle;
+    }
+    return angle;
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiPSysRotationModifier, NiPSysModifier)
 
@@ -40,11 +68,11 @@
     const std::uint16_t live = data->GetActiveVertexCount();
     for (std::uint16_t i = 0; i < live; ++i)
     {
-        float angle = 0.0f;
-        NiPoint3 unused;
-        // Only the angle is taken from the quaternion. At angle 0 a quaternion doesn't record its
-        // axis, so the axis comes from the particle's info instead.
-        rotations[i].ToAngleAxis(angle, unused);
+        // Only the signed angle is taken from the quaternion. At angle 0 a quaternion doesn't
+        // record its axis, so the axis comes from the particle's info instead. The sign keeps a
+        // backward spin going: without it, -0.2 would be read back as 0.2 and the next step would
+        // return the particle to 0.
+        float angle = ReadSignedAngle(rotations[i], info[i].m_kRotationAxis);
         // The clock is read but not advanced here, so this has to run before the modifier that
         // sets m_fLastUpdate to the current time, or the elapsed time would be 0.
         angle += m_fRotationSpeed * (time - info[i].m_fLastUpdate);
@@ -55,7 +83,9 @@
         else
         {
             // Brings the angle back to one turn at most: 7 becomes about 0.717. The limit above,
-            // about 31.4, keeps this loop to a few passes. Negative angles go through unchanged.
+            // about 31.4, keeps this loop to a few passes. Negative angles go through unchanged: the
+            // angle read back in the next step is at most one turn either way, so a backward spin
+            // doesn't build up from step to step.
             while (angle > EngineMathConstants::TwoPi)
             {
                 angle -= EngineMathConstants::TwoPi;
@@ -83,7 +113,8 @@
         axis = NiPoint3{radius * std::cos(angle), radius * std::sin(angle), z};
     }
     // Must be stored even though the rotation is set below, since that rotation has angle 0 and
-    // can't give the axis back to StepParticles.
+    // can't give the axis back to StepParticles. The stored axis also decides which turns count as
+    // backward, so it has to keep its direction for the particle's whole life.
     data->GetParticleInfo()[index].m_kRotationAxis = axis;
     rotations[index].FromAngleAxis(0.0f, axis);
 }
